The test of the helper's monotonic clock can fail although the queue is correct. It compares raw steady clock readings with times that the queue's clock keeps in system clock ticks. Where those ticks are coarser, a reading taken earlier can compare as later, and a 50 ms delay can measure slightly short. The comparisons should hold on such platforms too, without depending on where in a tick a reading falls. The test should also check, without waiting, that delays of 2, 10 and 40 s get deadlines counted from the monotonic clock, since only a lower bound is checked today.

TheHelpersDelaysRunOnTheMonotonicClock takes a steady clock reading, then one from helperClock(), then another steady one, and expects them in that order. The two outer readings are steady_clock durations at full resolution. The middle one is a platform::Clock time, and that type is defined with system_clock::duration. MonotonicClock::now() gets there with a duration_cast, which drops whatever does not fill a whole system clock tick. The test therefore compares an uncut value with a cut one.

Where both clocks count nanoseconds, the cast changes nothing and the test is sound. The C++ standard does not promise that, though, and there are standard libraries whose system clock counts microseconds while the steady clock counts nanoseconds. Suppose the first reading is 5,000,000,900 ns and the helper's clock is read 50 ns later. The helper's value is then cut to 5,000,000 us. EXPECT_LE(before, read) compares 5,000,000,900 ns with 5,000,000,000 ns and fails, although the readings were taken in the right order. If both values are cut the same way, each is 5,000,000 us and the comparison holds.

The 50 ms span has the same flaw, and the comment above asked claims that it cannot come out short. Take asked as 5,000,000,900 ns again, with after() reading its clock within the same microsecond. The deadline becomes 5,050,000 us. An item that runs right at that deadline records 5,050,000,000 ns, so ran - asked is 49,999,100 ns, which is below 50 ms. With asked cut to 5,000,000 us, the span is exactly 50,000 us and passes. A real wake-up is usually late enough to hide this, but the guarantee in the comment should not rest on scheduling delay.

I want a single way to read the steady clock in this test, so I put the conversion into a small function, steadyTicks(). It returns a platform::Clock::Duration and uses duration_cast, the same conversion that MonotonicClock uses. Cutting never reverses the order of two readings: an earlier one gives a value less than or equal to a later one. That is all the bracketing checks need. On a platform where the ticks already match, the function returns the steady reading unchanged.

I considered allowing a tolerance of one tick in each assertion instead. That would also stop the false failures, but it would accept a helper reading that really lies a tick outside the bracket, and each assertion would need its own explanation. Rounding the outer readings outwards has the same weakness. Using helperClock() for all three readings would avoid the mismatch, but the test would then compare the clock with itself and would pass even if the helper ran on the wall clock. The independent source has to stay std::chrono::steady_clock.

A single bracket also depends on luck. Whether the mismatch shows depends on where in a tick the three readings fall, so a wrong comparison can pass on one run and fail on the next. I therefore take the bracket 1000 times in a row, which costs little because each round only reads clocks. I use ASSERT_LE inside the loop, so that a wrong clock is reported at the first bad round and not up to a thousand times. The order being checked stays the same.

For the delayed item, ran becomes a duration in the same ticks as asked, and it starts at zero. EXPECT_GE(ran - asked, 50ms) then needs no change, because the difference is still a duration. The lower bound does become slightly more lenient, since asked may lie up to one tick earlier than the raw reading. That is the precision the queue's deadline has anyway, so no stricter bound can be justified. The comment has to give the shared ticks as part of the reason.

That check says nothing about an upper limit. A queue that added too much to the deadline would still pass it, only later, and a real wait cannot give a tight upper limit because the scheduler can delay the wake-up. The deadline itself can be bounded without waiting, because nextDeadline() reports when the first pending item is due. Once after() has returned, the deadline must be at least before + delay and at most after + delay, where before and after are steady readings in whole ticks on either side of the call.

I run that check for 2, 10 and 40 s, which are the helper's own long steps. If the queue read the wall clock here, the deadline would be measured from a different epoch and would normally fall far outside the bracket. Each round cancels its item and expects no deadline to remain, so the next round sees its own item and not a leftover. The loop never calls run(), so nothing sleeps.

The queue and its clocks need no change, since cutting to the type's tick is legitimate there; the fault is in how the test compares. The function uses std::chrono directly, so I include chrono explicitly. I also state the rule about ticks in the opening comment, because someone who later writes a steady clock comparison here could easily repeat the mistake on a machine where it never shows.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue on three clocks: a manual one, where order and times are exact, the real one,
  * with work posted from a second thread, and the helper's own monotonic one. The latter two tests
- * run the real loop and depend on a timer calling stop() to return.
+ * run the real loop and depend on a timer calling stop() to return. Steady clock readings are
+ * compared with the helper clock's times in whole ticks of platform::Clock; see steadyTicks().
  */
 #include "session-helper/main_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steady clock's reading in the ticks of platform::Clock, cut the way MonotonicClock cuts it.
+// Those ticks are the system clock's and may be coarser than the steady clock's own (1 us against
+// 1 ns, say), and an uncut reading can then exceed a cut one that was taken after it.
+platform::Clock::Duration steadyTicks() {
+  return std::chrono::duration_cast<platform::Clock::Duration>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
 
 TEST(MainQueue, DelayedItemsRunAtTheirTimesInOrderAndCanBeCancelled) {
   platform::ManualClock clock;
@@ -71,24 +81,45 @@
 // The helper's steps are measured on the monotonic clock: the wall clock may be set (or jump) by
 // hours without moving them.
 TEST(MainQueue, TheHelpersDelaysRunOnTheMonotonicClock) {
-  using std::chrono::steady_clock;
-  const auto before = steady_clock::now().time_since_epoch();
-  const auto read = helperClock().now().time_since_epoch();
-  const auto after = steady_clock::now().time_since_epoch();
-  EXPECT_LE(before, read);
-  EXPECT_LE(read, after);
+  // Many rounds, so that the readings fall at many places within a tick and not at one by chance.
+  for (int round = 0; round < 1000; ++round) {
+    const auto before = steadyTicks();
+    const auto read = helperClock().now().time_since_epoch();
+    const auto after = steadyTicks();
+    ASSERT_LE(before, read);
+    ASSERT_LE(read, after);
+  }
 
   MainQueue queue(helperClock());
-  // Taken before after() computes the deadline, so the measured span cannot come out below 50 ms.
-  const auto asked = steady_clock::now();
-  steady_clock::time_point ran;
+  // Taken before after() computes the deadline, and in the same ticks, so the measured span cannot
+  // come out below 50 ms.
+  const auto asked = steadyTicks();
+  platform::Clock::Duration ran{};
   queue.after(50ms, [&] {
-    ran = steady_clock::now();
+    ran = steadyTicks();
     queue.stop();
   });
   queue.run();
   EXPECT_GE(ran - asked, 50ms);
 }
 
+// The deadline alone, with no wait: it is one reading of the helper's clock plus the delay, so it
+// lies between the readings around the call, each moved on by the delay.
+TEST(MainQueue, TheHelpersDeadlinesCountFromTheMonotonicClock) {
+  MainQueue queue(helperClock());
+  for (const platform::Clock::Duration delay : {2s, 10s, 40s}) {
+    const auto before = steadyTicks();
+    const auto item = queue.after(delay, [] {});
+    const auto after = steadyTicks();
+    const auto deadline = queue.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(deadline->time_since_epoch(), before + delay);
+    EXPECT_LE(deadline->time_since_epoch(), after + delay);
+    // Leaves the queue empty, so that the next round sees its own item's deadline.
+    queue.cancel(item);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dudadoza
